In the event part of Control, the rule for which handlers belong to an event is written twice, once in HandlerCount and once in RaiseControlEvent. Raising an event therefore compares every attached name twice and copies the whole handler list, including handlers for other events. Please have that rule stated once, and make RaiseControlEvent simpler to read, including how it assembles the arguments. Callers should notice no difference: the same counts, exact case-sensitive names, attachment order, argument order, main-thread check and exception behaviour, and a handler attached during a raise still waits for the next event.

Control keeps its handlers in m_handlers, a list of pairs of event name and Delegate, and AddHandler appends to it. Two functions then have to answer the same question, namely which of those pairs belong to a given event. HandlerCount answers it by summing name == event over the list. RaiseControlEvent answers it by calling HandlerCount for its early return, and then by testing name == event again inside the loop that invokes the handlers.

The cause is that no code returns the matching handlers themselves. HandlerCount gives back only a number, so RaiseControlEvent can use it to decide whether to continue, but not to learn which handlers to call. It has to copy all of m_handlers, names included, and filter that copy. If the matching rule ever changed in one function and not in the other, the early return and the loop would disagree about what counts as a handler of the event.

I want one function that takes the attached list and an event name and returns the matching delegates in order of attachment. I call it HandlersOf. HandlerCount becomes the size of its result, and RaiseControlEvent returns early if the result is empty and otherwise invokes each delegate in it. The comparison then stands in one place, together with the comment that explains it is exact and includes case.

HandlersOf can be a static function in this source file, because it needs only the list and the name. A private member would have to be declared in the header, which I have no other reason to touch. Since m_handlers is private, the member functions pass it in as an argument. The parameter type is the vector of pairs that the class already uses, so no new data structure appears and AddHandler stays exactly as it is.

I considered sharing only a predicate, with HandlerCount counting through it and RaiseControlEvent filtering through it. That would unify the comparison, but RaiseControlEvent would still copy unrelated pairs and walk the list twice. Returning the delegates removes the second walk as well. The price is that HandlerCount now copies the matching delegates just to count them. A Delegate holds a weak reference and a pointer, so the copy is small, and raising an event no longer goes through HandlerCount at all.

The copy in RaiseControlEvent is there for a reason that must survive. A handler may call AddHandler on the same control, which can reallocate m_handlers while the loop runs. HandlersOf returns its own vector of Delegate objects, so growth of m_handlers cannot invalidate the loop. A handler attached during the raise is also absent from that vector, so it still waits for the next event. I keep both facts in comments, because otherwise someone could later replace the copy with references into m_handlers.

The argument list has a similar excess of steps. The present code creates a second vector, reserves 1 + extra.size() slots, puts in a Ref to the control, and moves the extras across with std::back_inserter. But extra is taken by value, so RaiseControlEvent already owns it. I can move it into arguments and emplace the Ref at the front. That gives the same sequence, with the control first and the extras after it, and it removes the only need for the iterator header. Shifting a few values to make room at the front does not matter here.

I keep arguments as a local variable instead of inserting into the parameter directly. The Ref in it keeps the control alive while handlers run, even if one of them drops the last outside reference. With a local, that hold still ends when the function returns, as it does today, whereas the moment at which a parameter is destroyed can depend on the calling convention. The present comment about this hold is hard to parse, so I reword it to say what the Ref protects.

Take a control with handler A on "Pressed", B on "TextChanged" and C on "Pressed", attached in that order. Raising "Pressed" today makes three comparisons in HandlerCount, which gives 2, then copies all three pairs and makes three more comparisons before A and C have run. With HandlersOf there are three comparisons in total, the result holds A and C, and they run in that order. HandlerCount("Pressed") is still 2, and HandlerCount("pressed") is still 0.

For the arguments, suppose an event has one handler and is raised with the extras 3 and 4. The present code builds the control, 3, 4, and the new code builds the same three values in the same order. With no extras, the front insertion goes into an empty vector and the control is the only argument. If no handler matches, the function returns before it touches the extras, as it does now. RequireMainThread stays the first statement, so a raise from another thread fails before anything is selected.

An exception from Invoke still leaves the loop at once, so later handlers are not called, and the same handler attached twice still appears twice in the result. The existing event tests already expect counts of 2, 1 and 0 for different names on one button, and those expectations hold. Beyond them, a test should pin down that a handler attaching another during a raise does not cause the new one to run until the next raise, and that the extras follow the control in order. The overview comment at the top also needs adjusting, since RaiseControlEvent no longer walks the full list itself.

@@ -2,14 +2,12 @@
  * Registers the properties that controls share, and carries a control's events to its handlers.
  * The setters hand their value to SetAndRefresh, which demands the main thread, ignores a value
  * equal to the current one, and otherwise stores it and refreshes the attached view. Handlers sit
- * in one list of event names and delegates: AddHandler extends it, and RaiseControlEvent walks it
- * in order of attachment.
+ * in one list of event names and delegates: AddHandler extends it, HandlersOf selects from it by
+ * event name, and RaiseControlEvent calls the selected handlers in order of attachment.
  */
 #include "framework/desktop/control.h"
 
 #include "framework/runtime/class_builder.h"
-
-#include <iterator>
 
 namespace framework {
 
@@ -71,6 +69,21 @@
     SetAndRefresh(m_tooltip, std::move(tooltip));
 }
 
+// The handlers in attached that belong to event, in order of attachment. This is the one place that
+// matches names. They are compared exactly, including case: with two handlers for "Pressed" and one
+// for "pressed", asking for "Pressed" gives the first two.
+// The result holds copies, so that a handler that attaches another cannot invalidate a loop over
+// it.
+static std::vector<Delegate> HandlersOf(
+    const std::vector<std::pair<std::string, Delegate>>& attached, const std::string& event) {
+    std::vector<Delegate> handlers;
+    for (const auto& [name, handler] : attached) {
+        if (name == event)
+            handlers.push_back(handler);
+    }
+    return handlers;
+}
+
 // The event name is not checked against any list of known events. Attaching the same handler twice
 // makes it run twice.
 void Control::AddHandler(std::string event, Delegate handler) {
@@ -78,35 +91,26 @@
     m_handlers.emplace_back(std::move(event), std::move(handler));
 }
 
-// Names are compared exactly, including case: with two handlers for "Pressed" and one for
-// "pressed", asking for "Pressed" gives 2.
+// The number of handlers that raising event now would call.
 std::size_t Control::HandlerCount(const std::string& event) const {
-    std::size_t count = 0;
-    for (const auto& [name, handler] : m_handlers)
-        count += name == event;
-    return count;
+    return HandlersOf(m_handlers, event).size();
 }
 
 // An exception from a handler is not caught here: it reaches the caller, and the handlers after it
 // are not called.
 void Control::RaiseControlEvent(const std::string& event, std::vector<Value> extra) {
     RequireMainThread();
-    if (HandlerCount(event) == 0)
+    const auto handlers = HandlersOf(m_handlers, event);
+    if (handlers.empty())
         return;
-    // The handler may outlive this call's caller's hold on the control.
-    std::vector<Value> arguments;
-    // One slot for the control and one for each extra, so two extras reserve three.
-    arguments.reserve(1 + extra.size());
-    arguments.emplace_back(std::in_place_type<Ref<Object>>, this);
-    std::move(extra.begin(), extra.end(), std::back_inserter(arguments));
-    // Copied, so that a handler that attaches another cannot invalidate the loop.
-    auto handlers = m_handlers;
-    // A handler attached while this loop runs is absent from the copy, so it first hears the next
+    // The control goes before the extras. Its Ref keeps the control alive while the handlers run,
+    // even if one of them drops the last reference held elsewhere.
+    std::vector<Value> arguments = std::move(extra);
+    arguments.emplace(arguments.begin(), std::in_place_type<Ref<Object>>, this);
+    // A handler attached while this loop runs is absent from the copies, so it first hears the next
     // event.
-    for (const auto& [name, handler] : handlers) {
-        if (name == event)
-            handler.Invoke(arguments);
-    }
+    for (const auto& handler : handlers)
+        handler.Invoke(arguments);
 }
 
 } // namespace framework
